The quote stream roads wait until three held stocks are subscribed, but then push one price for only one of them. A program that handled only that stock's messages, or only the first message on the connection, would still pass. On both brokers' streams, with price inquiries no longer bringing prices, a pushed price should have to reach the holdings row of each of the three stocks. The stock pushed first should also have to show a later price. A failure should say which stock and which price did not arrive. All existing checks stay.

Both stream roads do the same thing once the broker stops giving prices. They check that the row of `kPushedCode` does not yet show `kPushedPrice`, push that price with `PushQuote`, and wait until the row shows it. That is one message for one stock, although a few steps earlier each road waits until "005930", "000660" and `kPushedCode` are all registered on the stream.

So the subscription is checked for three stocks and the delivery for one. A program that registered all three but matched incoming messages to rows wrongly for the other two would pass. So would one that applied the first message on a connection and dropped what follows. These are the failures a push stream invites, and the present checks cannot tell them from a working stream.

The cause is partly in the helper. `HoldingsPrices::Pushed` has `kPushedCode` built in, so the struct can only answer for that stock, and `FindHoldingsPrices` only waits for that stock's row. The first need is therefore a reader that takes the code. `Shown(code)` does what `Pushed` did, including returning -1 while there is no row, for whichever stock it is given.

The three codes are also written out in both subscription waits. I want a single list, because the stocks awaited on the stream should be exactly those whose rows are then tested. `kHeldCodes` holds that list, and `AllHeld` answers whether a set of registered codes contains all of it. Both waits keep their meaning and their failure messages.

For the prices, I have a fixed value for only one stock: `kPushedPrice`, 190100, against the 189,600 that the comment gives as its quote. I do not want to write down quotes for the other two, because such constants would tie this file to the sandbox's opening market. Instead I read what the row shows and push that plus `kPushedStep`, which is 500. That is the same distance the first push covers from 189,600 to 190100, so it is a small move of a kind the road already makes.

Deriving the target from the shown price has a second benefit: the target always differs from what the row shows when the push goes out. The wait therefore cannot succeed on a value that was already there. The existing inequality check before the push stays for the fixed price, and it now precedes every push, because it sits in the helper that performs one push.

The order is the fixed price first, then one derived price for each entry of `kHeldCodes`. The first stock is also in that list, so it gets a second message on the same connection after the other two stocks have had theirs. That covers the later price without a separate step. Each push is awaited before the next one goes out, so when a wait fails it is clear which message was lost.

Take a concrete case. With the present lines, 190100 is pushed for "035420", its row shows 190100, and the price part of the road is over. If the row of "005930" shows 69000 at that moment, nothing asks whether it can ever change through the stream. With the new lines, 69500 is pushed for "005930" and its row has to show 69500 within `kStepBound`. "000660" follows in the same way, and "035420" is then pushed again, to 190600 if its row still shows 190100.

I considered checking at the end that all three rows still show their last pushed prices. I leave that out. A balance reply carries a current price as well, and the program probably reads balances again from time to time, so a row may legitimately return to the broker's figure. Waiting for each price as it arrives makes no claim about how long it stays, and reading the shown price afresh before each derived push keeps the target correct even if a row has gone back in the meantime.

A derived price needs a real starting value. `FindHoldingsPrices` therefore waits for each held stock until its shown price is above 0, and it runs before the broker is told to stop answering. This also includes the old condition, since a stock without a row reads as -1. An empty cell reads as 0 through `CellNumber`, so a row that exists but has no price yet keeps waiting too, while polling can still fill it. Just before each derived push, a fatal check repeats the condition, so a missing row never turns into a push of 499.

The accumulated volume deserves some care. The present push sends 123456. If every later message repeated that figure, the stream would describe trades that add no volume, and a program could reasonably treat such a message as stale. I raise it by 1000 with every further push, so the messages look like a trading day moving forward. The change rate stays at -5.42 throughout. No check reads it, and a single constant avoids suggesting that it has been worked out for each stock.

Both stream peer classes declare `PushQuote` with the same parameters and the same result, but they have no common base. A small function template over the stream type lets both roads share one sequence without a callback wrapper and without touching the headers. The alternative, repeating the loop in both tests, would double the code that this file already writes out twice, and the two copies could drift apart.

What existed must survive the move. `PushQuote` still has to report exactly one connection, and that check stays fatal. A price that does not arrive still keeps the folders and fails without stopping the road, so the remaining stocks and the closing of the window are still exercised. The failure message now carries the code and the price. In the tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The roads become a little longer: three more pushes each, every one bounded by `kStepBound` and normally over as soon as the row repaints. What they pin down is that each held stock's row follows the stream and that the connection keeps delivering after its first message. The comment at the top of the file speaks of a single price reaching a single row, so it has to describe prices reaching each held stock's row instead.

@@ -1,7 +1,7 @@
 // The road of a pushed price: the real host signs in through its log-in dialog against the
 // sandbox's DB broker, whose quote stream (secure WebSocket, the sandbox's CA) the program
 // connects to after the log-in; the held stocks are subscribed one by one, and once the broker
-// stops answering price inquiries a price pushed over the stream still reaches the holding's
+// stops answering price inquiries, prices pushed over the stream still reach each held stock's
 // row. Closing the host ends the connection with a normal close. The same road with the Kiwoom
 // account as the user's primary account runs over the Kiwoom stream.
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 // NAVER is held at an average of 201,000 and quoted at 189,600; the stream moves it a little.
 constexpr const char* kPushedCode = "035420";
 constexpr double kPushedPrice = 190100;
+// The held stocks: each is registered on the quote stream and has a row in the holdings.
+constexpr const char* kHeldCodes[] = {"005930", "000660", kPushedCode};
+// The pushes after the first move a row this far from the price it shows.
+constexpr double kPushedStep = 500;
+// The day's volume of the first push, and how much each further push adds to it.
+constexpr double kPushedVolume = 123456;
+constexpr double kPushedVolumeStep = 1000;
+constexpr double kPushedRate = -5.42;
 
 // The user starts the program against the sandbox and signs in through the log-in dialog.
 void StartAndSignIn(RoadHost& road) {
@@ -44,13 +52,13 @@
   ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
 }
 
-// The own-stock grid and its price column, once the pushed stock's holding row is there.
+// The own-stock grid and its price column, once each held stock's row is there with a price.
 struct HoldingsPrices {
   wxGrid* grid = nullptr;
   int priceCol = -1;
-  // The pushed stock's shown price; -1 while it has no row.
-  double Pushed() const {
-    const int row = RowOfCode(grid, kPushedCode);
+  // The stock's shown price; -1 while it has no row.
+  double Shown(const char* code) const {
+    const int row = RowOfCode(grid, code);
     return row >= 0 ? CellNumber(grid, row, priceCol) : -1;
   }
 };
@@ -59,8 +67,47 @@
   ASSERT_NE(out->grid, nullptr) << "no own-stock grid";
   out->priceCol = ColumnTitled(out->grid, L"현재가");
   ASSERT_GE(out->priceCol, 0);
-  wxGrid* grid = out->grid;
-  EXPECT_TRUE(road.WaitFor([&] { return RowOfCode(grid, kPushedCode) >= 0; }, kStepBound));
+  for (const char* code : kHeldCodes) {
+    EXPECT_TRUE(road.WaitFor([&] { return out->Shown(code) > 0; }, kStepBound))
+        << code << " has no holdings row with a price";
+  }
+}
+
+// True when the codes registered on a quote stream include each held stock.
+bool AllHeld(const std::set<std::string>& codes) {
+  for (const char* code : kHeldCodes)
+    if (!codes.count(code)) return false;
+  return true;
+}
+
+// Pushes one price over the stream (either broker's peer) and waits until the stock's row,
+// which must not show that price before, shows it.
+template <typename Stream>
+void PushReachesRow(RoadHost& road, Stream& stream, const HoldingsPrices& rows, const char* code,
+                    double price, double accVolume) {
+  EXPECT_NE(rows.Shown(code), price) << code << " shows the price before it is pushed";
+  ASSERT_EQ(stream.PushQuote(code, price, accVolume, kPushedRate), 1) << code;
+  const bool pushed = road.WaitFor([&] { return rows.Shown(code) == price; }, kStepBound);
+  if (!pushed) road.KeepFolders();
+  EXPECT_TRUE(pushed) << "the pushed price " << price << " of " << code
+                      << " never reached the holdings row";
+}
+
+// Once polling brings no prices: the first push reaches its row, then a push for each held
+// stock does, so that the stock pushed first gets a later price over the same connection.
+// Each target is taken from the price shown just before, so no row can show it already.
+template <typename Stream>
+void PushesReachTheRows(RoadHost& road, Stream& stream, const HoldingsPrices& rows) {
+  double volume = kPushedVolume;
+  ASSERT_NO_FATAL_FAILURE(
+      PushReachesRow(road, stream, rows, kPushedCode, kPushedPrice, volume));
+  for (const char* code : kHeldCodes) {
+    const double shown = rows.Shown(code);
+    ASSERT_GT(shown, 0) << code << " shows no price";
+    volume += kPushedVolumeStep;
+    ASSERT_NO_FATAL_FAILURE(
+        PushReachesRow(road, stream, rows, code, shown + kPushedStep, volume));
+  }
 }
 
 
@@ -73,10 +120,8 @@
   // The program connects to the stream after the log-in and subscribes the held stocks.
   EXPECT_TRUE(wait([&] { return stream.Socket().ConnectionCount() == 1; }))
       << "the program never connected to the quote stream";
-  EXPECT_TRUE(wait([&] {
-    const std::set<std::string> codes = stream.Subscribed();
-    return codes.count("005930") && codes.count("000660") && codes.count(kPushedCode);
-  })) << "the held stocks were not all subscribed";
+  EXPECT_TRUE(wait([&] { return AllHeld(stream.Subscribed()); }))
+      << "the held stocks were not all subscribed";
   for (const auto& frame : stream.Socket().Frames())
     EXPECT_NE(frame.text.find("\"token\": \"sandbox-access-token\""), std::string::npos)
         << frame.text;
@@ -91,12 +136,8 @@
   EXPECT_TRUE(wait([&] {
     return road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size() >= served + 2;
   })) << "polling stopped";
-  EXPECT_NE(rows.Pushed(), kPushedPrice);
-
-  ASSERT_EQ(stream.PushQuote(kPushedCode, kPushedPrice, 123456, -5.42), 1);
-  const bool pushed = wait([&] { return rows.Pushed() == kPushedPrice; });
-  if (!pushed) road.KeepFolders();
-  EXPECT_TRUE(pushed) << "the pushed price never reached the holdings row";
+
+  ASSERT_NO_FATAL_FAILURE(PushesReachTheRows(road, stream, rows));
 
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
   EXPECT_TRUE(stream.Socket().WaitFor([&] { return !stream.Socket().Closes().empty(); },
@@ -131,10 +172,8 @@
       << "the program never connected to the Kiwoom quote stream";
   EXPECT_EQ(road.Market().DbQuoteStream().Socket().ConnectionCount(), 0)
       << "the DB stream is the primary broker's only";
-  EXPECT_TRUE(wait([&] {
-    const std::set<std::string> codes = stream.Registered();
-    return codes.count("005930") && codes.count("000660") && codes.count(kPushedCode);
-  })) << "the held stocks were not all registered";
+  EXPECT_TRUE(wait([&] { return AllHeld(stream.Registered()); }))
+      << "the held stocks were not all registered";
   ASSERT_FALSE(stream.Socket().Frames().empty());
   EXPECT_NE(stream.Socket().Frames()[0].text.find("\"trnm\": \"LOGIN\""), std::string::npos);
 
@@ -156,12 +195,8 @@
   road.Market().Kiwoom().SetRawReply("ka10095",
                                      "{\"return_code\":1,\"return_msg\":\"시세 없음\"}");
   EXPECT_TRUE(wait([&] { return inquiries() >= asked + 2; })) << "polling stopped";
-  EXPECT_NE(rows.Pushed(), kPushedPrice);
-
-  ASSERT_EQ(stream.PushQuote(kPushedCode, kPushedPrice, 123456, -5.42), 1);
-  const bool pushed = wait([&] { return rows.Pushed() == kPushedPrice; });
-  if (!pushed) road.KeepFolders();
-  EXPECT_TRUE(pushed) << "the pushed price never reached the holdings row";
+
+  ASSERT_NO_FATAL_FAILURE(PushesReachTheRows(road, stream, rows));
   orv::test::RoadScreenshot("-kiwoom-pushed", 600);
 
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
